When a client dies from a signal that we have no name for, the log repeats the number: "killed by signal 31 (signal 31)". The second half looks like a name but says nothing, and some of these signals matter, such as SIGSYS from a system call filter or SIGXCPU from a CPU limit. On Linux, the standard signals above 15 that end a process by default should be reported by name, both on their own and in the description of an end. A signal that still has no name, such as 64, should be described by its number once: "killed by signal 64".

`kSignals` holds fifteen pairs and ends at 15, `SIGTERM`. `signal_name` searches that table and, when it finds no match, falls back to "signal " plus the number. That fallback is sensible for a function that must always return something printable, and a caller that prints only the name gets a readable result.

The trouble starts in `describe_end`. For a signalled end it writes "killed by signal ", the number, and then the result of `signal_name` in parentheses, without knowing whether that result is a real name or the fallback. With `end.code` equal to 31, the present lines give "killed by signal 31 (signal 31)". With 9 they give "killed by signal 9 (SIGKILL)", which is the form the parentheses are meant for.

There are two gaps here, and closing only one leaves the log poor. The table stops too early: Linux has eight more standard signals whose default action ends a process, namely 16, 24 to 27, and 29 to 31. `SIGSYS` is how a system call filter kills a process, while `SIGXCPU` and `SIGXFSZ` report exceeded resource limits, so their names point straight at the cause. Real-time signals, however, have no fixed names of their own, so even a longer table leaves numbers for which the fallback applies, and the doubled text has to go as well.

I add only the signals that can be the cause of an end. Numbers 17 to 23 and 28 are `SIGCHLD`, the stop and continue signals, `SIGURG` and `SIGWINCH`; by default they stop or continue a process or are ignored, so the system does not report a process as killed by one of them. The comment above the table should say this, because otherwise the holes look like mistakes. It should also stop calling these POSIX numbers, since `SIGSTKFLT` and `SIGPWR` are Linux signals that POSIX does not define. The array size has to grow to 23 together with the entries: if it were larger than the list, the leftover elements would hold the number 0 and a null name.

For the doubled text, `describe_end` could compare the result of `signal_name` with the fallback string, or check whether it starts with "SIG". Both tie one function to the wording of another. Changing the fallback to an empty string is worse: a test expects `signal_name(64)` to be "signal 64", and the supervisor puts `signal_name` directly into its journal note about being asked to end. It is cleaner to move the table search into a small file-local function, `find_signal_name`, that returns a null pointer when there is no name. `signal_name` then keeps its fallback, and `describe_end` appends the parentheses only when a name exists.

With the new lines, `describe_end` for a signalled end with code 31 gives "killed by signal 31 (SIGSYS)", and with code 64 it gives "killed by signal 64". Code 9 still gives "killed by signal 9 (SIGKILL)", because the text is assembled in the same order with the same punctuation. An unexpected number such as 0 also takes the path without a name and reads "killed by signal 0". An end that was not signalled still goes to the "ended with " line, which needs no change.

The difference for callers is confined to text. `signal_name` now returns a name for the eight added numbers instead of "signal N", and the description of an end loses its parentheses when there is no name. The supervisor writes that description to its journal, so the new wording appears there. It is probably not parsed by anything, but that is worth a quick check. The function signatures stay the same, and the header's promise of "signal N" for signals outside the usual ones still holds.

Tests should pin down `signal_name(31)` as "SIGSYS" and `signal_name(16)` as "SIGSTKFLT", which cover both ends of the added range, and keep the existing expectation for 64. For `describe_end`, one case with 31 and one with 64 cover the named and the unnamed form, next to the existing case for `SIGKILL`. A case for 17 is also useful, because it records that the hole in the table is deliberate: the name stays "signal 17" and the description contains the number once.

@@ -11,8 +11,10 @@
 
 constexpr int kStartupFailure = 101;
 
-// POSIX numbers, the same on every Linux architecture the client ships for.
-constexpr std::array<std::pair<int, const char*>, 15> kSignals{{{1, "SIGHUP"},
+// Linux numbers, the same on every architecture the client ships for. These
+// are the signals that end a process by default; the ones missing between 16
+// and 31 stop it, continue it or are ignored, so no client ends by them.
+constexpr std::array<std::pair<int, const char*>, 23> kSignals{{{1, "SIGHUP"},
                                                                 {2, "SIGINT"},
                                                                 {3, "SIGQUIT"},
                                                                 {4, "SIGILL"},
@@ -26,7 +28,24 @@
                                                                 {12, "SIGUSR2"},
                                                                 {13, "SIGPIPE"},
                                                                 {14, "SIGALRM"},
-                                                                {15, "SIGTERM"}}};
+                                                                {15, "SIGTERM"},
+                                                                {16, "SIGSTKFLT"},
+                                                                {24, "SIGXCPU"},
+                                                                {25, "SIGXFSZ"},
+                                                                {26, "SIGVTALRM"},
+                                                                {27, "SIGPROF"},
+                                                                {29, "SIGIO"},
+                                                                {30, "SIGPWR"},
+                                                                {31, "SIGSYS"}}};
+
+// The signal's name, or null for one without a name of its own (the real-time
+// signals, a number that is no signal).
+const char* find_signal_name(int signal) {
+  for (const auto& [number, name] : kSignals) {
+    if (number == signal) return name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,9 +54,7 @@
 }
 
 std::string signal_name(int signal) {
-  for (const auto& [number, name] : kSignals) {
-    if (number == signal) return name;
-  }
+  if (const char* name = find_signal_name(signal)) return name;
   return "signal " + std::to_string(signal);
 }
 
@@ -54,7 +71,12 @@
 
 std::string describe_end(const ClientEnd& end) {
   if (end.signalled) {
-    return "killed by signal " + std::to_string(end.code) + " (" + signal_name(end.code) + ")";
+    std::string text = "killed by signal " + std::to_string(end.code);
+    // Without a name there is only the number, which the text already has.
+    if (const char* name = find_signal_name(end.code)) {
+      text += " (" + std::string(name) + ")";
+    }
+    return text;
   }
   return "ended with " + status_text(end.code);
 }
